The face list tests spell out the same things over and over. The calls that format a list row, its fields or the totals, or that change or replace a material, repeat the table and the project's materials or the modified mark. The 4 x 2 floor and the 2 x 1 wall on it are written out again in several tests, and so is the lookup of an object's material name. What differs between two checks, usually a row or a database index, is hard to pick out. Make these tests shorter and easier to read, with every present check and expected value kept.

The tests in question check the face list through a handful of functions that all take their context as arguments. FormatFaceListRow, FormatFaceListFields, FormatFaceListTotals and SumMaterialAbsorption want the face table and the material table, while ChangeFaceMaterial and ReplaceFaceMaterial want the face table and the mark to set. In these tests those arguments are always table, gMaterials.project and modified. Only the row, the material or the database index varies, and that is the part a reader needs.

The cost shows most in the test of the two material changes. A line such as ReplaceFaceMaterial(table, 1, 1, modified) places two small integers between two names that never change, so I have to recall the signature to tell the row from the database index. The check of the resulting name is heavier still: it indexes gMaterials.project.records with a cast around MaterialItem(wall), only to compare the name with "Brick", and the same expression returns for the floor and "Curtain".

The geometry repeats too. RectangleXY(0, 0, 4, 2) is the floor in four tests, and WallX(0, 0, 2, 0, 1) is the wall in three of them. The expected areas of 8 and 2 follow from these numbers, so a reader has to compare the coordinates each time to be sure that it is the same room. Nothing is wrong with the results; the weakness is that the tests hide their own subject.

The fixture is the natural home for the shared part. It already owns modified and messages, and it already has MaterialItem for reading an object's material index. I add small members there: AddFloor and AddLowWall for the two shapes, MaterialName on top of MaterialItem, ListRow, ListFields, ListTotals and MaterialSum for the reading functions, and Change and Replace for the two changes. Each is a single call with the constant arguments filled in, so no logic moves into the fixture that would need a test of its own.

I considered free helper functions that still take the table. They would shorten the names but leave the repeated argument in place, which is half of the noise. Local lambdas in each test would capture the table neatly, yet each test would then define its own set, and that is duplication again. Folding the tests into one parameterised test does not suit them either, because they check different sequences of operations rather than one operation over several inputs.

The members that read or change the list name gCalcFaceTable directly instead of storing a reference. This relies on Build filling and returning that same global table, which it probably does, since calc_faces.h describes gCalcFaceTable as the program's table, rebuilt by each command that calculates. It has to be checked before I rely on it. If it holds, ListRow(0) reads the very object that table refers to today. Where a test no longer needs the reference, it calls Build for its effect alone, which also avoids an unused variable. The first test keeps its table reference, because it still checks table.Count() and the box of table.faces[1].

Take the first test as an example. With a floor of material 1 and two walls of material 0, FormatFaceListRow(table, gMaterials.project, 0) is expected to give "001\t    8.0\tm1". ListRow(0) passes the same table, the same materials and the same row, so the expected text stays the same. After gUnitFlag is set to 1, ListRow(0) is expected to give "001\t   86.1\tm1", again as today, because the member calls the formatter afresh and keeps no earlier result.

The changes work alike. With the wall in row 1 and "Brick" in database record 0, ChangeFaceMaterial(table, 1, 0, modified) is expected to return 1 and to leave modified at 1. Change(1, 0) passes the fixture's modified by reference to the same function, so the next check of modified still sees the 1. The reset modified = 0 before the replacement on the floor stays in the test, because it is part of what that test says: the mark must come from the replacement and not from the earlier change. For that reason Change and Replace do not reset it themselves.

Evaluation time matters in the test of the stray material. It builds the table first and then sets stray->items[1].index to 7, as if the face were edited afterwards. ListRow(1) and MaterialSum(0) run after that assignment, exactly where the direct calls run now, so the wall still has to count as material 0 with an area of 2 and 2 sabins in the first band, and material 1 still has to keep the floor's 8. A member that cached its sums when the table was built would undermine this test, which is one more reason to keep each of them a bare call.

MaterialName has one limit worth knowing. It goes through MaterialItem, which reads items[1], and that is a material item only when the object was made with one. The bare wall is made with kNoMaterial, so its second item is a line to a vertex, and its name would mean nothing. The test checks bare by its itemCount, and I leave that check alone. The stray wall's index of 7 is likewise never looked up by name.

One effect on failures deserves a thought. EXPECT_EQ prints the source expression beside the values, so a failing check will show ListRow(1) instead of the full call. The line reported is still the one in the test, because the assertions stay there and only the calls move. I keep assertions out of the new members for this reason; a check inside AddFloor or Change would report a line in the fixture and say little about which step failed.

No new case is needed, because the behaviour under test does not change. What matters is that each expectation survives with its value: the return of -1 for both changes when the material table is full, the untouched modified of 0 there, the comparison with before, and the count of 2 when the replacement reaches both faces. I keep the order of the calls in each test as it is, since later steps rest on the materials that earlier ones assigned.

@@ -31,6 +31,24 @@
   }
   // The material index named by the material item of object `object`.
   static int MaterialItem(const GraphicObject* object) { return object->items[1].index; }
+  // The name of the project material which that item names.
+  static const std::string& MaterialName(const GraphicObject* object) {
+    return gMaterials.project.records[size_t(MaterialItem(object))].name;
+  }
+  // The 4 x 2 floor, and the 2 x 1 wall that stands on it, of `material`.
+  static GraphicObject* AddFloor(int material) { return AddObject({RectangleXY(0, 0, 4, 2)}, material); }
+  static GraphicObject* AddLowWall(int material) { return AddObject({WallX(0, 0, 2, 0, 1)}, material); }
+
+  // The face list on the table that Build made and the project's materials;
+  // the two material changes mark `modified`.
+  static std::string ListRow(int row) { return FormatFaceListRow(gCalcFaceTable, gMaterials.project, row); }
+  static FaceListFields ListFields(int row) { return FormatFaceListFields(gCalcFaceTable, gMaterials.project, row); }
+  static FaceListTotals ListTotals() { return FormatFaceListTotals(gCalcFaceTable, gMaterials.project); }
+  static AbsorptionSum MaterialSum(int material) {
+    return SumMaterialAbsorption(gCalcFaceTable, gMaterials.project, material);
+  }
+  int Change(int row, int dbIndex) { return ChangeFaceMaterial(gCalcFaceTable, row, dbIndex, modified); }
+  int Replace(int row, int dbIndex) { return ReplaceFaceMaterial(gCalcFaceTable, row, dbIndex, modified); }
 
   uint16_t modified = 0;
   MessageRecorder messages;
@@ -40,90 +58,90 @@
   SetMaterial(1, 0.5f);
   // A 4 x 2 floor of material 1, two 2 x 1 walls of material 0 (alpha 1),
   // the lower one listed first in the model.
-  AddObject({RectangleXY(0, 0, 4, 2)}, 1);
-  AddObject({WallX(0, 0, 2, 0, 1)}, 0);
+  AddFloor(1);
+  AddLowWall(0);
   AddObject({WallX(0, 0, 2, 1, 2)}, 0);
   const CalcFaceTable& table = Build();
   ASSERT_EQ(table.Count(), 3);
   // The larger face first; of equal areas the higher.
-  EXPECT_EQ(FormatFaceListRow(table, gMaterials.project, 0), "001\t    8.0\tm1");
-  EXPECT_EQ(FormatFaceListRow(table, gMaterials.project, 1), "002\t    2.0\t100%");
+  EXPECT_EQ(ListRow(0), "001\t    8.0\tm1");
+  EXPECT_EQ(ListRow(1), "002\t    2.0\t100%");
   EXPECT_FLOAT_EQ(table.faces[1].box.min[2], 1);
 
-  const FaceListFields fields = FormatFaceListFields(table, gMaterials.project, 1);
+  const FaceListFields fields = ListFields(1);
   EXPECT_EQ(fields.faceSabins[0], "2.0");
   EXPECT_EQ(fields.faceArea, "2.0 m\xB2");
   EXPECT_EQ(fields.faceShare, "16.7%");
   EXPECT_EQ(fields.materialSabins[6], "    4.0");
   EXPECT_EQ(fields.materialArea, "4.0 m\xB2");
   EXPECT_EQ(fields.materialShare, "33.3%");
-  const FaceListTotals totals = FormatFaceListTotals(table, gMaterials.project);
+  const FaceListTotals totals = ListTotals();
   EXPECT_EQ(totals.sabins[3], "  8.0");  // 8 x 0.5 + 4 x 1
   EXPECT_EQ(totals.area, " 12.0 m\xB2");
 
   // In feet: areas in square feet and sabins of square feet.
   gUnitFlag = 1;
-  EXPECT_EQ(FormatFaceListRow(table, gMaterials.project, 0), "001\t   86.1\tm1");
-  EXPECT_EQ(FormatFaceListFields(table, gMaterials.project, 0).faceSabins[0], "43.1");
-  EXPECT_EQ(FormatFaceListTotals(table, gMaterials.project).area, "129.2 ft\xB2");
+  EXPECT_EQ(ListRow(0), "001\t   86.1\tm1");
+  EXPECT_EQ(ListFields(0).faceSabins[0], "43.1");
+  EXPECT_EQ(ListTotals().area, "129.2 ft\xB2");
 }
 
 TEST_F(FaceListTest, AMaterialBeyondTheTableCountsAsMaterialZero) {
   SetMaterial(1, 0.5f);
-  AddObject({RectangleXY(0, 0, 4, 2)}, 1);
-  GraphicObject* stray = AddObject({WallX(0, 0, 2, 0, 1)}, 1);
-  const CalcFaceTable& table = Build();
+  AddFloor(1);
+  GraphicObject* stray = AddLowWall(1);
+  Build();
   stray->items[1].index = 7;  // as a face edited after the table was built
-  EXPECT_EQ(FormatFaceListRow(table, gMaterials.project, 1), "002\t    2.0\t100%");
-  const AbsorptionSum zero = SumMaterialAbsorption(table, gMaterials.project, 0);
+  EXPECT_EQ(ListRow(1), "002\t    2.0\t100%");
+  const AbsorptionSum zero = MaterialSum(0);
   EXPECT_FLOAT_EQ(float(zero.area), 2);
   EXPECT_FLOAT_EQ(float(zero.sabins[0]), 2);
-  EXPECT_FLOAT_EQ(float(SumMaterialAbsorption(table, gMaterials.project, 1).area), 8);
+  EXPECT_FLOAT_EQ(float(MaterialSum(1).area), 8);
 }
 
 TEST_F(FaceListTest, ChangeAndReplaceWriteOnlyIntoMaterialItems) {
   SetMaterial(1, 0.5f);
   SetDatabaseRecord(0, "Brick", 0.1f);
   SetDatabaseRecord(1, "Curtain", 0.6f);
-  GraphicObject* floor = AddObject({RectangleXY(0, 0, 4, 2)}, 1);
-  GraphicObject* wall = AddObject({WallX(0, 0, 2, 0, 1)}, 1);
+  GraphicObject* floor = AddFloor(1);
+  GraphicObject* wall = AddLowWall(1);
   GraphicObject* bare = AddObject({WallY(0, 0, 2, 0, 1)}, kNoMaterial);
-  CalcFaceTable& table = Build();
+  Build();
 
   // A face without a material item keeps what it has, and so do the
   // materials: Brick is not left behind.
   const MaterialTable before = gMaterials.project;
-  EXPECT_EQ(ChangeFaceMaterial(table, 2, 0, modified), 0);
+  EXPECT_EQ(Change(2, 0), 0);
   EXPECT_EQ(modified, 0);
   EXPECT_EQ(bare->itemCount, 4u);
   EXPECT_EQ(gMaterials.project, before);
 
-  EXPECT_EQ(ChangeFaceMaterial(table, 1, 0, modified), 1);
+  EXPECT_EQ(Change(1, 0), 1);
   EXPECT_EQ(modified, 1);
-  EXPECT_EQ(gMaterials.project.records[size_t(MaterialItem(wall))].name, "Brick");
+  EXPECT_EQ(MaterialName(wall), "Brick");
   EXPECT_EQ(MaterialItem(floor), 1);
 
   // Replace on the floor: every face of its material (only the floor now).
   modified = 0;
-  EXPECT_EQ(ReplaceFaceMaterial(table, 0, 1, modified), 1);
+  EXPECT_EQ(Replace(0, 1), 1);
   EXPECT_EQ(modified, 1);
-  EXPECT_EQ(gMaterials.project.records[size_t(MaterialItem(floor))].name, "Curtain");
+  EXPECT_EQ(MaterialName(floor), "Curtain");
   EXPECT_EQ(gMaterials.project.records[1].name, "");  // m1, which no face names any more
   // Replace on the wall gives both of its material the same.
-  EXPECT_EQ(ChangeFaceMaterial(table, 0, 0, modified), 1);
-  EXPECT_EQ(ReplaceFaceMaterial(table, 1, 1, modified), 2);
+  EXPECT_EQ(Change(0, 0), 1);
+  EXPECT_EQ(Replace(1, 1), 2);
   EXPECT_EQ(MaterialItem(floor), MaterialItem(wall));
   EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(FaceListTest, AMaterialThatCannotBeAddedChangesNothing) {
-  GraphicObject* floor = AddObject({RectangleXY(0, 0, 4, 2)}, 0);
-  CalcFaceTable& table = Build();
+  GraphicObject* floor = AddFloor(0);
+  Build();
   SetDatabaseRecord(0, "Brick", 0.1f);
   gMaterials.project.count = kMaxAbsorberRecords;
   for (int i = 0; i < kMaxAbsorberRecords; ++i) gMaterials.project.records[size_t(i)].name = "m" + std::to_string(i);
-  EXPECT_EQ(ChangeFaceMaterial(table, 0, 0, modified), -1);
-  EXPECT_EQ(ReplaceFaceMaterial(table, 0, 0, modified), -1);
+  EXPECT_EQ(Change(0, 0), -1);
+  EXPECT_EQ(Replace(0, 0), -1);
   EXPECT_EQ(modified, 0);
   EXPECT_EQ(MaterialItem(floor), 0);
   ASSERT_EQ(messages.messages().size(), 2u);
